The Tab order of a window is set once, on its first show, from the geometry its controls have at that moment. A tab page or panel that is hidden then has no real position yet, so its controls keep their creation order, and its placeholder rectangle can even scramble the visible controls beside it. Controls added or moved later get no ordering when they appear. Please leave hidden widgets out of the row calculation, and put such parts into reading order when they appear in an already ordered window. Dialogs should stay exempt from this automatic ordering.

The event filter orders a window exactly once. On a `Show` event it checks that the widget is a window, is not a `QDialog` and does not carry `kOrdered`, then sets that property and calls `OrderTabs`. A `Show` event for anything inside a window falls through with no effect. The result is therefore only as good as the geometry at the first show, and nothing corrects it afterwards.

That geometry is not good for everything. Qt normally lays out a page of a stacked or tab widget when the page is shown, so a page that has never been current probably still has default rectangles for its children. `ReadingOrder` sorts by the `top()` of those rectangles with a stable sort, so equal positions leave the controls in the order in which they were created. Suppose a page creates OK first and then a name field, and both still sit at (0, 0) with size 100 x 30. Today the order is OK, then name, and it stays that way even after the page is shown with the name field at top 10 and OK at top 50.

The hidden rectangle also harms its visible siblings. The comment above `ReadingOrder` says that a widget starting above the middle of the row's first widget belongs to that row. Take a hidden panel created without a parent, which has Qt's default 640 x 480 size at (0, 0), next to an edit at left 200, top 10, and a Save button at left 20, top 40, each 24 pixels high. The panel opens the first row, its middle is at 240, and so both other widgets fall into that row. The row is then sorted by left edge, and Tab reaches Save before the edit, although the edit stands above it.

So I need two things: hidden widgets must not influence rows, and a part that appears later must trigger a fresh ordering. For the first, I partition on `isHidden()` before the sort and return the hidden widgets after the others. They have to stay in the chain, because `Collect` still descends into them and their controls need a contiguous place. In the example the edit now opens a row whose middle is at 22, Save starts the next row, and the panel comes last. If the panel then appears at top 36 with height 30 and Save moves down to 76, the new ordering gives edit, panel, Save.

I use `isHidden()` rather than `isVisible()` for the partition because `OrderTabs` is public and may be called before the window is on screen. At that point nothing is visible, but only widgets that are hidden in their own right report `isHidden()`. The children of a window that is merely not shown yet are still sorted by their geometry.

For the second part I need to know which widgets the current order really accounts for. `Collect` visits every widget that matters, so it records `isVisible()` in a second property, `kPlaced`. It writes false as well as true. If a button is hidden while some other panel triggers an ordering, the button moves to the end of its siblings, and it must be ordered again when it returns. A mark that was only ever set would leave it at the end.

The filter then reacts to a `Show` event of a non-window widget when its window carries `kOrdered`, the widget is not placed, and its parent is the window or is placed. The parent condition matters because Qt shows children before it sends the container's own `Show` event. Without it, a page with thirty controls would order the window thirty times. With it, the children are skipped and the page triggers one run, at a time when its layout has probably been applied. Parts of a combo box, spin box or scroll area are excluded, because `Collect` does not descend into those controls and would never mark their inner widgets. A scroll bar that comes and goes would otherwise cause a run each time.

I considered ordering only the subtree that appeared. That works for a page, but a single button that appears between two others also needs its neighbours, so I call `OrderTabs` for the whole window. The price is that switching between two pages can order the window on each switch, since the page left behind is unmarked. For a form-sized window this should be cheap. An order that the program sets by hand after the first show would also be overwritten, so it still has to be checked whether any code does that.

I keep `kPlaced` separate from `kOrdered` so that the test for windows stays as it is, including for a dock widget that becomes a window of its own. Dialogs never receive `kOrdered` from the filter, so their parts never trigger an ordering. Moving a widget to another parent makes its mark meaningless, so a `ParentChange` event clears it, and the next show orders the new window.

Tests should show a window with a tab widget whose second page creates its controls against reading order, switch to that page and follow `nextInFocusChain()`. Others should pin down the hidden 640 x 480 panel, a button hidden during one ordering and shown again later, a control added to a visible window, and a dialog whose order remains untouched when a hidden part of it appears.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// On a window: its Tab order has been set, on its first show.
 const char kOrdered[] = "kvTabsOrdered";
+// On a widget inside a window: whether it was visible when the Tab order was last set, so that
+// the order rests on its real place.
+const char kPlaced[] = "kvTabsPlaced";
 
 // Controls that take focus as one piece: their inner widgets are theirs, not the window's.
 bool IsWholeControl(const QWidget* w) {
@@ -24,9 +28,14 @@
 }
 
 // Reading order: rows by their top edge (a widget starting above the middle of the row's first
-// widget belongs to that row), each row left to right.
+// widget belongs to that row), each row left to right. Hidden widgets follow at the end, in the
+// order given: no layout keeps their geometry current, so it must not decide the rows.
 QList<QWidget*> ReadingOrder(QList<QWidget*> widgets, QWidget* window) {
   auto rect = [window](QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
+  const auto split = std::stable_partition(widgets.begin(), widgets.end(),
+                                           [](const QWidget* w) { return !w->isHidden(); });
+  const QList<QWidget*> hidden(split, widgets.end());
+  widgets.erase(split, widgets.end());
   std::stable_sort(widgets.begin(), widgets.end(),
                    [&](QWidget* a, QWidget* b) { return rect(a).top() < rect(b).top(); });
   QList<QWidget*> out;
@@ -40,9 +49,23 @@
     out += row;
     i = j;
   }
-  return out;
+  return out + hidden;
 }
 
+// Whether `w`, which is being shown, is a part of an ordered window that the order does not
+// account for yet: it was hidden when the order was set, or it was added or moved since.
+bool IsNewInOrderedWindow(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (w->isWindow() || !parent || w->property(kPlaced).toBool()) return false;
+  if (!w->window()->property(kOrdered).toBool()) return false;
+  // Collect does not enter whole controls, so what they show inside is no news.
+  if (IsWholeControl(parent)) return false;
+  // Children are shown before their container: inside a new container, its own show counts.
+  return parent->isWindow() || parent->property(kPlaced).toBool();
+}
+
+// Appends the Tab stops inside `container` to `out` in reading order, and marks every widget it
+// passes as placed or not.
 void Collect(QWidget* container, QWidget* window, QList<QWidget*>& out) {
   QList<QWidget*> children;
   for (QObject* o : container->children()) {
@@ -50,6 +73,8 @@
     if (w && !w->isWindow()) children << w;
   }
   for (QWidget* w : ReadingOrder(children, window)) {
+    // A widget hidden now loses its mark, so that its next show orders the window again.
+    w->setProperty(kPlaced, w->isVisible());
     if (IsWholeControl(w)) {
       if (w->focusPolicy() & Qt::TabFocus) out << w;
       continue;
@@ -83,7 +108,13 @@
     if (w && w->isWindow() && !qobject_cast<QDialog*>(w) && !w->property(kOrdered).toBool()) {
       w->setProperty(kOrdered, true);
       OrderTabs(w);
+    } else if (w && IsNewInOrderedWindow(w)) {
+      // The whole window, not just this part: a single control needs its neighbours too.
+      OrderTabs(w->window());
     }
+  } else if (event->type() == QEvent::ParentChange) {
+    // A place under the old parent says nothing about the place under the new one.
+    if (watched->property(kPlaced).toBool()) watched->setProperty(kPlaced, false);
   }
   return QObject::eventFilter(watched, event);
 }
